Shift-click in a list extends from a remembered row number, and that number goes stale as soon as rows are inserted or deleted above it, so the wrong rows end up selected. If the remembered row is deleted or the list is emptied, a Shift-click should act as a plain click. Likewise, when a row is inserted at or above a cell that was just clicked, a quick second click at the same row number must not count as a double click on different content. PfLClick also repeats its selection loop three times; please bring that into one place, with click results otherwise unchanged.

PfLClick keeps two pieces of state between calls. One is `anchor`, the row that a Shift-click extends from. The other is the pending first click, held in `lastClick`, `lastClickTime` and `haveLastClick`, which decides whether the next click completes a double click. Both refer to a row by its number, and a row number only identifies a row until rows are inserted or deleted above it.

PfLDelRow knows about half of this. It sets `haveLastClick` to false, and its comment explains that a pending click must not pair with whatever cell now sits in its place. It never touches `anchor`, though. PfLAddRow handles neither: it inserts the cells and the selection flags, raises `rows`, calls SyncScroll and invalidates the view. The selection flags move with their rows, but the anchor stays behind.

Take a list with one column and 10 rows, where a plain click on row 4 sets `anchor` to 4. PfLDelRow(2, 0, list) then removes the first two rows, so the clicked row is now row 2 and its selection flag is at index 2. A Shift-click on row 6 computes `a` as 4 and `b` as 6, and it selects rows 4 to 6. The row the person started from loses its selection. With the anchor moved to 2, the same click selects rows 2 to 6, which is what extending from the clicked row means.

Insertion has the double-click problem as well. Suppose row 3 is clicked, PfLAddRow(1, 0, list) puts a row at the top, and row 3 is clicked again within PfGetDblTime() ticks. Row 3 now holds what used to be row 2, but `lastClick` still says 3 and `haveLastClick` is still true, so PfLClick returns true. It reports a double click on content that was clicked once. Under the new behaviour the insertion forgets the pending click, and the second click returns false and starts a new pair.

The rule for insertion is short. New rows go in before `row`, so an anchor at or after `row` moves down by `count`, and an anchor above it stays. An unset anchor is -1, and `row` has been clamped to at least 0, so the same comparison leaves -1 alone. The pending click is forgotten under the same condition. An append happens at the old row count, after every existing row, so it disturbs neither the anchor nor a pair in progress.

Deletion has three cases. An anchor above the deleted rows stays, an anchor below them moves up by the number deleted, and an anchor inside them no longer has a row. For that last case I considered moving the anchor to the nearest surviving row, but then the next Shift-click would extend from a row nobody clicked. Setting it to -1 is better, because PfLClick already treats a negative anchor with Shift as a plain click, so no new rule is needed for the person using the list.

Emptying the list with a count of 0 is the same case with every row inside the deleted block, so I pass row 0 and the current `rows` before `rows` is reset. This matters in practice: the list box code empties its list with PfLDelRow(0, 0, list) and appends rows at PfLRowCount(list). Today an anchor of 4 survives such a refill, and a Shift-click on row 1 selects rows 1 to 4 of the new content. Afterwards it selects row 1 alone and makes it the anchor.

I keep deletion's existing treatment of the pending click as it is: any deletion that goes through forgets it, even one below the clicked row. Narrowing that to match insertion would make some clicks count as double clicks that do not today, and nothing calls for that. I also leave the `lastClick` cell itself alone in both operations. PfLLastClick reports it to callers, and it is reasonable to read it as the cell number at the moment of the click. Only `haveLastClick` decides whether it may pair.

The other half of the work is PfLClick's own shape. It has three nested loops over all rows and columns, for empty space, for the Shift range and for the plain click, and each goes through PfLSetSelect, which repeats the Live and InRange checks for every cell. All three ask for the same thing: make one run of rows in one column the whole selection. A plain click is a run of one row, a Shift-click is the run between the anchor and the clicked row, and a click on empty space is an empty run.

So I want one routine that walks the flat `selected` vector and sets each flag according to whether its cell lies in the run. The setter underneath it has to keep what PfLSetSelect does now, which is to return early when the flag is already right and otherwise store it and call DrawIfShown. PfLSetSelect can then use the same setter after its own checks. Flat order is row by row and column by column, the order of the present loops, so cells are redrawn in the same sequence.

Walking by flat index needs the inverse of Index to get back to a PfCell. PfLGetSelect already does that division and remainder by hand, so one small helper next to Index serves both and keeps the layout rule in a single place. Evaluating the vector's size on each pass also means that a definition which deletes rows while drawing cannot push the walk past the end of the flags.

With the run in place, the plain and Shift branches merge. The starting row is the anchor when Shift is held and the anchor is not negative, and the clicked row otherwise. Storing that starting row back as the anchor keeps it for a Shift-click and sets it for a plain click, as today. Command keeps its own branch, since it toggles one cell and moves the anchor there. The pairing test moves into a helper with its unsigned tick subtraction and its rule that a third click starts a new pair. The tick count is still read before any cell is redrawn.

I leave the scroll bar part of PfLClick alone, because it touches neither the anchor nor the pending click. I also do not clear the anchor when empty space is clicked. That would be a separate change in what Shift does, and the rows have not moved in that case, so the remembered number still names the row that was clicked.

Tests should pin the anchor through each row operation: insertion above, at and below it, and deletion above it, across it and of the whole list, each followed by a Shift-click and a check of the exact selected rows. For double clicks, an insertion at or above the clicked row must break the pair, while an append between two quick clicks must still give true. A list with two columns is worth one case, to confirm that a Shift range stays in the clicked column and that PfLGetSelect still reports the right `h` and `v`.

@@ -4,7 +4,9 @@
  * flags live in two parallel flat vectors indexed row * columns + column, and adding or deleting
  * rows changes both alike. Drawing goes through the list's definition, or the standard one when it
  * is null, with the port switched to the list's window. SyncScroll clamps the top row and mirrors
- * it into the optional scroll bar after each change to rows or scrolling.
+ * it into the optional scroll bar after each change to rows or scrolling. The click state (the
+ * anchor Shift extends from and the pending first click of a double click) names rows by number,
+ * so adding or deleting rows adjusts it too.
  */
 #include "platform/PfList.h"
 
@@ -24,6 +26,12 @@
 // For example, with 3 columns the cell {h 2, v 1} is index 5. Callers check InRange first.
 size_t Index(PfListRef l, PfCell c) { return (size_t)c.v * (size_t)l->columns + (size_t)c.h; }
 bool InRange(PfListRef l, PfCell c) { return c.v >= 0 && c.v < l->rows && c.h >= 0 && c.h < l->columns; }
+
+// The inverse of Index: with 3 columns, index 5 is the cell {h 2, v 1}.
+PfCell CellAt(PfListRef l, size_t i) {
+  size_t columns = (size_t)l->columns;
+  return PfCell{(int32_t)(i % columns), (int32_t)(i / columns)};
+}
 
 // Only whole rows count: a view 100 high with 16-unit rows gives 6. A non-positive row height is
 // treated as 1 so the division is defined.
@@ -43,6 +51,28 @@
     PfSetControlMaximum(l->vScroll, MaxTop(l));
     PfSetControlValue(l->vScroll, l->top);
   }
+}
+
+// Runs when count rows go in before row. An anchor at or after the insertion point moves down with
+// its row: inserting 2 rows at row 1 turns anchor 3 into 5 and leaves anchor 0 alone. An unset
+// anchor is -1 and stays so. A pending first click at or after that point is forgotten, because
+// its row number now names a different row. lastClick itself keeps the cell as it was clicked.
+void ClickStateAfterInsert(PfListRef l, int32_t row, int32_t count) {
+  if (l->anchor >= row) l->anchor += count;
+  if (l->lastClick.v >= row) l->haveLastClick = false;
+}
+
+// Runs when the count rows starting at row go away. An anchor below them moves up with its row:
+// deleting 2 rows at row 0 turns anchor 4 into 2. An anchor on a deleted row is unset, so the next
+// Shift-click acts as a plain click. Any pending first click is forgotten: it must not pair with a
+// click on whatever cell now sits in its place.
+void ClickStateAfterDelete(PfListRef l, int32_t row, int32_t count) {
+  if (l->anchor >= row + count) {
+    l->anchor -= count;
+  } else if (l->anchor >= row) {
+    l->anchor = -1;
+  }
+  l->haveLastClick = false;
 }
 
 }  // namespace
@@ -82,6 +112,24 @@
 // change shows at the next update.
 void DrawIfShown(PfListRef l, PfCell c) {
   if (l->drawing && InRange(l, c) && CellVisible(l, c)) PfLDraw(c, l);
+}
+
+// Sets the selection flag at a flat index. An unchanged flag returns early and skips the redraw.
+void SetSelectedAt(PfListRef l, size_t i, bool select) {
+  uint8_t& s = l->selected[i];
+  if ((s != 0) == select) return;
+  s = select ? 1 : 0;
+  DrawIfShown(l, CellAt(l, i));
+}
+
+// Makes rows first to last of one column the whole selection and clears every other cell. A last
+// row before the first one selects nothing. Cells are visited row by row, column by column. The
+// size is read on each pass, because a redraw calls the definition, which may change the rows.
+void SelectOnly(PfListRef l, int32_t first, int32_t last, int32_t column) {
+  for (size_t i = 0; i < l->selected.size(); ++i) {
+    PfCell c = CellAt(l, i);
+    SetSelectedAt(l, i, c.v >= first && c.v <= last && c.h == column);
+  }
 }
 
 }  // namespace
@@ -156,6 +204,7 @@
   list->cells.insert(list->cells.begin() + (ptrdiff_t)at, n, std::vector<uint8_t>());
   list->selected.insert(list->selected.begin() + (ptrdiff_t)at, n, 0);
   list->rows += count;
+  ClickStateAfterInsert(list, row, count);
   SyncScroll(list);
   PfInvalWindowRect(list->window, list->view);
   return row;
@@ -164,6 +213,8 @@
 void PfLDelRow(int32_t count, int32_t row, PfListRef list) {
   if (!Live(list)) return;
   if (count == 0) {
+    // Every row goes, so this needs the row count from before the reset below.
+    ClickStateAfterDelete(list, 0, list->rows);
     list->cells.clear();
     list->selected.clear();
     list->rows = 0;
@@ -178,10 +229,8 @@
     list->cells.erase(list->cells.begin() + (ptrdiff_t)at, list->cells.begin() + (ptrdiff_t)(at + n));
     list->selected.erase(list->selected.begin() + (ptrdiff_t)at, list->selected.begin() + (ptrdiff_t)(at + n));
     list->rows -= count;
-  }
-  // Rows have shifted, so a pending first click must not pair with a click on whatever cell now
-  // sits in its place.
-  list->haveLastClick = false;
+    ClickStateAfterDelete(list, row, count);
+  }
   SyncScroll(list);
   PfInvalWindowRect(list->window, list->view);
 }
@@ -225,11 +274,7 @@
 
 void PfLSetSelect(bool select, PfCell cell, PfListRef list) {
   if (!Live(list) || !InRange(list, cell)) return;
-  uint8_t& s = list->selected[Index(list, cell)];
-  // An unchanged selection returns early and skips the redraw.
-  if ((s != 0) == select) return;
-  s = select ? 1 : 0;
-  DrawIfShown(list, cell);
+  SetSelectedAt(list, Index(list, cell), select);
 }
 
 bool PfLGetSelect(bool next, PfCell* cell, PfListRef list) {
@@ -242,8 +287,7 @@
   if (cell->h < 0) cell->h = 0;
   for (size_t i = InRange(list, *cell) ? Index(list, *cell) : list->selected.size(); i < list->selected.size(); ++i) {
     if (list->selected[i]) {
-      cell->v = (int32_t)(i / (size_t)list->columns);
-      cell->h = (int32_t)(i % (size_t)list->columns);
+      *cell = CellAt(list, i);
       return true;
     }
   }
@@ -324,6 +368,42 @@
     for (int32_t col = 0; col < list->columns; ++col) PfLDraw(PfCell{col, row}, list);
   if (list->vScroll) PfDrawOneControl(list->vScroll);
 }
+
+namespace {
+
+// Applies a click on a cell inside the list to the selection and the anchor. The anchor is stored
+// before the redraws, so a definition that changes rows while drawing still adjusts it.
+void SelectByClick(PfListRef l, PfCell cell, uint16_t modifiers) {
+  if (modifiers & kPfCmdKey) {
+    size_t i = Index(l, cell);
+    l->anchor = cell.v;
+    SetSelectedAt(l, i, !l->selected[i]);
+    return;
+  }
+  // Shift selects rows anchor through the clicked row in the clicked column only, clears every
+  // other cell and keeps the anchor. For example, anchor 2 and a click on {h 1, v 5} select rows
+  // 2 to 5 of column 1. A plain click, or Shift with a negative anchor, starts at the clicked row
+  // itself, which selects that one cell and makes its row the anchor.
+  bool extend = (modifiers & kPfShiftKey) && l->anchor >= 0;
+  int32_t from = extend ? l->anchor : cell.v;
+  l->anchor = from;
+  SelectOnly(l, std::min(from, cell.v), std::max(from, cell.v), cell.h);
+}
+
+// Records a click on a cell at tick now and tells whether it completes a double click. Unsigned
+// subtraction keeps the elapsed ticks correct across a tick-count wraparound. Because
+// haveLastClick is cleared after a double click, a third quick click cannot pair with the second
+// and starts a new pair.
+bool PairClick(PfListRef l, PfCell cell, uint32_t now) {
+  bool isDouble = l->haveLastClick && l->lastClick.h == cell.h && l->lastClick.v == cell.v &&
+                  now - l->lastClickTime <= PfGetDblTime();
+  l->lastClick = cell;
+  l->lastClickTime = now;
+  l->haveLastClick = !isDouble;
+  return isDouble;
+}
+
+}  // namespace
 
 bool PfLClick(PfPoint local, uint16_t modifiers, PfListRef list) {
   if (!Live(list)) return false;
@@ -346,38 +426,13 @@
   // Clicking empty space clears the whole selection unless Command or Shift is held, and it
   // forgets the last click.
   if (!onCell) {
-    if (!(modifiers & (kPfCmdKey | kPfShiftKey))) {
-      for (int32_t r = 0; r < list->rows; ++r)
-        for (int32_t c = 0; c < list->columns; ++c) PfLSetSelect(false, PfCell{c, r}, list);
-    }
+    // Rows 0 to -1 are an empty range, so no cell stays selected.
+    if (!(modifiers & (kPfCmdKey | kPfShiftKey))) SelectOnly(list, 0, -1, 0);
     list->haveLastClick = false;
     return false;
   }
-  if (modifiers & kPfCmdKey) {
-    PfLSetSelect(!PfLIsSelected(cell, list), cell, list);
-    list->anchor = cell.v;
-  } else if ((modifiers & kPfShiftKey) && list->anchor >= 0) {
-    // Shift selects rows anchor through the clicked row in the clicked column only, clears every
-    // other cell and keeps the anchor. For example, anchor 2 and a click on {h 1, v 5} select rows
-    // 2 to 5 of column 1. With a negative anchor, Shift acts as a plain click.
-    int32_t a = std::min(list->anchor, cell.v), b = std::max(list->anchor, cell.v);
-    for (int32_t r = 0; r < list->rows; ++r)
-      for (int32_t c = 0; c < list->columns; ++c) PfLSetSelect(r >= a && r <= b && c == cell.h, PfCell{c, r}, list);
-  } else {
-    for (int32_t r = 0; r < list->rows; ++r)
-      for (int32_t c = 0; c < list->columns; ++c) PfLSetSelect(r == cell.v && c == cell.h, PfCell{c, r}, list);
-    list->anchor = cell.v;
-  }
-  // Unsigned subtraction keeps the elapsed ticks correct across a tick-count wraparound. Because
-  // haveLastClick is cleared after a double click, a third quick click cannot pair with the
-  // second.
-  bool isDouble = list->haveLastClick && list->lastClick.h == cell.h && list->lastClick.v == cell.v &&
-                  now - list->lastClickTime <= PfGetDblTime();
-  list->lastClick = cell;
-  list->lastClickTime = now;
-  // A third click starts a new pair.
-  list->haveLastClick = !isDouble;
-  return isDouble;
+  SelectByClick(list, cell, modifiers);
+  return PairClick(list, cell, now);
 }
 
 PfCell PfLLastClick(PfListRef list) { return Live(list) ? list->lastClick : PfCell{-1, -1}; }
